The list benchmarks only ever time a list that has a key, so opening, sorting and jumping are measured solely through the key snapshot. ListModel also pages by position when a statement has no unique key column, and nothing here shows what that costs. Please time opening, the title-click sort and the far-page jump for the same vouchers paged by position as well, on the same engines. The position-paged jump should fail, not report a time, if its far screen holds other vouchers than the keyed list. Existing benchmark names and what they measure must stay as they are.

ListModel has two ways of finding the rows of a page. Its header says that it normally reads a compact snapshot of the keys in order and then fetches rows by key, and that a statement without a unique key column is paged by position instead. The benchmarks here build their statement with query(), which never touches keyField. That member therefore keeps its default, "id", and the statement selects ci.id AS id. As a result OpenList, SortByTitle and JumpToFarPage all measure the keyed way, and the other way has no number at all.

The gap matters because the costs probably move in opposite directions. Opening by position should save the snapshot, while a jump by position probably makes the engine walk past the rows in front of the page. Whoever writes a list statement without a key accepts that trade, and today the benchmarks cannot say how large it is. The same operations on the same vouchers, timed both ways, answer the question directly.

I choose the way of paging through the query and leave the data alone. query() takes a Paging argument that defaults to ByKey, and for ByPosition it clears keyField before filling in the rest. The SQL text, the bound value and the order are then identical in both cases, so any difference in time comes from how the model pages. I could drop id from the SELECT instead, but orderBy names id as the tie-breaker, so the order would lose its last term or need another column. Clearing the key field avoids that.

The order deserves care, because paging by position depends on it completely. Many vouchers share a date, and without a tie-breaker two separate page fetches could repeat or miss rows. Keeping "inout_date DESC, id" in the position variant makes the order total even though the model no longer has a key to append. I say so in the comment on query(), since someone might otherwise think that the id column has become useless in that variant.

Concretely, query() today returns a ListQuery whose keyField is "id", and there is no way to ask for anything else. After the change query() still returns exactly that, and query(Paging::ByPosition) returns the same sql, params and orderBy with an empty keyField. The default argument means that a caller which writes query() without an argument keeps the keyed statement.

The benchmark bodies should not be copied. Each of the three becomes a helper that takes the Paging value, namely timeOpen, timeSort and timeJump, and two thin functions call each helper. In timeOpen the query is still built inside the timed loop, next to the new model, exactly where it is built now. The keyed OpenList therefore gains only a test of the enum per iteration, which is nothing beside running the statement. The sort and the jump build their query before the loop, as they do now.

Benchmark names are the interface of this program, because people filter by them and compare saved results by them. A second numeric argument would be shorter to write, but it would turn OpenList/0 into a name with two arguments and leave the reader to remember what the second one means. BENCHMARK_CAPTURE would also put an extra part into the existing names. Separate functions keep OpenList, SortByTitle and JumpToFarPage as they are and add OpenListByPosition, SortByTitleByPosition and JumpToFarPageByPosition beside them. All of them are registered through Engines, so they run on the same engines.

A fast number for the wrong rows would be worse than none, and a mistake in position paging would show first on a far page. Before its loop, the position-paged jump therefore compares the id values of one far screen between a keyed model and a position-paged one, along with the row counts. If they differ, it calls SkipWithError and returns, so the run is marked as failed and gives no time. The opened list needs no such check of its own, because it uses the same statement in the same default order.

That comparison must not disturb what is measured. It starts at kRows / 2, which is also where the timed jump begins. With 200,000 vouchers this is row 100,000, and at 256 rows per page the row falls in page 390, which starts at row 99,840. If the check used the timed model, page 390 would already be held when the first iteration asks for it. The check builds two models of its own, so the timed model starts without that page, and all of this happens before the loop begins.

The check costs two extra openings of the list each time the position-paged jump is called, and the library may call a benchmark more than once while it settles the iteration count. That lengthens the run but not the reported time. I limit it to the ByPosition case, so the keyed jump does the same work before its loop as it does now.

I leave the workbook export keyed. Written by position, the export would probably fetch hundreds of pages, each of them counted from the top of the list, and one run could take longer than everything else together. The jump already shows the cost of a single fetch of that kind. The sort is worth having in both forms, because it only shows the first screen and so mostly shows what ordering costs with and without the snapshot.

What needs pinning down is that the keyed benchmarks still use the key "id", that the position variants run the same statement, and that both ways agree on a far screen. The last point is held by the check itself on each run. One thing still has to be confirmed in ListModel, namely that an empty keyField counts as having no key column. The header's wording supports this, since an empty name cannot match any output column.

@@ -1,6 +1,8 @@
 // Opening a list of 200,000 vouchers: the row count, the footer sums and the
 // key snapshot, then the first screen of rows; a title-click sort; a jump to
-// a far page; the whole list written to a workbook.
+// a far page; the whole list written to a workbook. The opening, the sort and
+// the jump are also timed for the same list without a key, which the model
+// pages by position.
 #include "BenchSet.h"
 
 #include "framework/ExcelExport.h"
@@ -51,12 +53,20 @@
             ListColumn::money(QStringLiteral("end_money"), QStringLiteral("余额"), 100, false)};
 }
 
+// How the model finds the rows of a page: through its key snapshot, or by their position in the
+// list's order, as it does for a statement without a unique key column.
+enum class Paging { ByKey, ByPosition };
+
 // The aliases are the field names that columns() uses. Many vouchers share a date, so id breaks
 // the ties and gives the rows one fixed order, without which pages fetched separately could repeat
-// or miss rows.
-ListQuery query()
+// or miss rows. Paging by position needs id in the order for the same reason.
+ListQuery query(Paging paging = Paging::ByKey)
 {
     ListQuery q;
+    // Only the key's name is dropped: both ways of paging run the same statement in the same
+    // order, so their times differ by the paging alone.
+    if (paging == Paging::ByPosition)
+        q.keyField.clear();
     q.sql = QStringLiteral("SELECT ci.id AS id, ci.inout_date AS inout_date, ci.voucher_word AS voucher_word, "
                            "ci.voucher_no AS voucher_no, ci.summary AS summary, ci.in_money AS in_money, "
                            "ci.out_money AS out_money, ci.end_money AS end_money "
@@ -74,7 +84,7 @@
             benchmark::DoNotOptimize(m.data(m.index(r, c)));
 }
 
-void OpenList(benchmark::State &state)
+void timeOpen(benchmark::State &state, Paging paging)
 {
     ListOf200k &l = list(state.range(0));
     for (auto _ : state) {
@@ -82,19 +92,19 @@
         // reused.
         ListModel m(*l.set.db);
         m.setColumns(columns());
-        m.setQuery(query());
+        m.setQuery(query(paging));
         showScreen(m, 0);
         benchmark::DoNotOptimize(m.footerSum(QStringLiteral("in_money")));
         state.counters["rows"] = m.rowCount();
     }
 }
 
-void SortByTitle(benchmark::State &state)
+void timeSort(benchmark::State &state, Paging paging)
 {
     ListOf200k &l = list(state.range(0));
     ListModel m(*l.set.db);
     m.setColumns(columns());
-    m.setQuery(query());
+    m.setQuery(query(paging));
     bool up = true;
     for (auto _ : state) {
         m.sort(5, up ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -105,12 +115,35 @@
     }
 }
 
-void JumpToFarPage(benchmark::State &state)
-{
-    ListOf200k &l = list(state.range(0));
+// True when both ways of paging show the same vouchers on a far screen. It reads through two
+// models of its own, so a model timed afterwards does not hold the pages yet.
+bool sameFarScreen(Database &db)
+{
+    ListModel byKey(db);
+    byKey.setColumns(columns());
+    byKey.setQuery(query(Paging::ByKey));
+    ListModel byPosition(db);
+    byPosition.setColumns(columns());
+    byPosition.setQuery(query(Paging::ByPosition));
+    if (byKey.rowCount() != byPosition.rowCount())
+        return false;
+    const QString id = QStringLiteral("id");
+    for (int r = kRows / 2; r < kRows / 2 + kScreen && r < byKey.rowCount(); ++r)
+        if (byKey.value(r, id) != byPosition.value(r, id))
+            return false;
+    return true;
+}
+
+void timeJump(benchmark::State &state, Paging paging)
+{
+    ListOf200k &l = list(state.range(0));
+    if (paging == Paging::ByPosition && !sameFarScreen(*l.set.db)) {
+        state.SkipWithError("paging by position shows other rows");
+        return;
+    }
     ListModel m(*l.set.db);
     m.setColumns(columns());
-    m.setQuery(query());
+    m.setQuery(query(paging));
     int first = kRows / 2;
     for (auto _ : state) {
         showScreen(m, first);
@@ -146,9 +179,44 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The plain names are the keyed list, so their results stay comparable from run to run; the
+// ByPosition names are the same work on the list without a key.
+void OpenList(benchmark::State &state)
+{
+    timeOpen(state, Paging::ByKey);
+}
+
+void OpenListByPosition(benchmark::State &state)
+{
+    timeOpen(state, Paging::ByPosition);
+}
+
+void SortByTitle(benchmark::State &state)
+{
+    timeSort(state, Paging::ByKey);
+}
+
+void SortByTitleByPosition(benchmark::State &state)
+{
+    timeSort(state, Paging::ByPosition);
+}
+
+void JumpToFarPage(benchmark::State &state)
+{
+    timeJump(state, Paging::ByKey);
+}
+
+void JumpToFarPageByPosition(benchmark::State &state)
+{
+    timeJump(state, Paging::ByPosition);
+}
+
 BENCHMARK(OpenList)->Apply(Engines);
+BENCHMARK(OpenListByPosition)->Apply(Engines);
 BENCHMARK(SortByTitle)->Apply(Engines);
+BENCHMARK(SortByTitleByPosition)->Apply(Engines);
 BENCHMARK(JumpToFarPage)->Apply(Engines);
+BENCHMARK(JumpToFarPageByPosition)->Apply(Engines);
 BENCHMARK(ExportAll)->Apply(Engines)->Iterations(1);
 
 } // namespace
